VRNImposingRange accepts only one contiguous range, so a host that wants to impose views 2 and 6 to 7 cannot ask for them. If it passes a QVariantList of platform::Range values, the list is ignored and every view is imposed.

Please accept such a list. The listed views should come in ascending order, once each even where ranges overlap. The special first and last sheet height should go to the lowest and highest listed view. Entries that name no view are ignored, and a list left with none yields no sheets. range() should report the span covering the list. Single ranges must behave as today.

The constructor decides which views a pass visits. It reads VRNImposingRange and accepts the value only if it is valid and converts to platform::Range. Any other value falls through to platform::Range{0, qint64(m_numberOfViews)}, which is the whole document. A QVariantList of ranges does not convert to a single platform::Range, so a host that passes one silently gets every view. A non-contiguous selection is an ordinary request when printing, and this attribute has no way to express it.

Take a host with ten views and a list of two ranges, location 5 with length 2 and location 1 with length 1. Under the present lines m_range becomes location 0 with length 10, and nextObject() walks indices 0 to 9. With the new lines m_range becomes location 1 with length 6, and the pass visits indices 1, 5 and 6. The host receives three sheets instead of ten, provided it supplies a view for each of them.

I keep m_range as a single range and let it cover the whole list. The class exposes it through range(), and the rest of nextObject() is written against its location and its end. With a covering range, the start of the pass and the exclusive end check keep working without a second set of conditions. What remains is to step over the indices between the listed ranges.

The obvious alternative is to have m_nextIndex count positions in a flattened list of indices. That would change what m_nextIndex means and would need a translation wherever the index goes to the host. It would also leave range() with no sensible answer for a list. Storing the parsed ranges in a member is another possibility, but it means changing the class declaration. The attributes are already kept in m_attributes, so reading the list again for each returned sheet is enough, and such a list is probably short.

The gap is crossed where the position advances. Today a plain ++m_nextIndex runs just before the sheet is returned. The new call passes m_nextIndex + 1 to nextImposedIndex, which returns that index if a listed range contains it and otherwise the smallest later location. In the example, 2 becomes 5 after the first sheet. It jumps directly instead of testing each index, so two ranges far apart cost no more than two close together.

Advancing at that point also preserves the rule in the comment above it. The position moves only when a sheet is returned, and a view that the host fails to give is tried again on the next call. Had I crossed the gap at the top of nextObject(), the position could move on a call that returns nothing, and that comment would become false. The first call needs no crossing, because the covering range starts at the lowest listed location, which is itself a listed view.

The end of a pass needs some care. After index 6 the helper receives 7, finds no range containing it and none after it, and returns 7 unchanged. That equals the end of the covering range, so the existing check m_nextIndex >= end returns null. An index below the end can never be stranded in a gap, because the end comes from a listed range that either contains that index or begins after it.

The first and last flags need no new code. They compare m_nextIndex with m_range.location and with end - 1, and for a list these are the lowest and highest listed views. In the example, index 1 is first and index 6 is last, while index 5 is neither although it follows a gap. That is the useful meaning, since the special height belongs to the outer ends of the whole sequence of sheets. I extend the comment there so nobody later reads a gap as a boundary.

Overlaps and ordering follow from walking indices rather than ranges. A list with location 1, length 3 and location 2, length 3 covers location 1 with length 4, and gives 1, 2, 3 and 4 once each. The order of the entries has no effect, so the result is always ascending. A host that wants a custom sequence does not get one from this, and the file comment says ascending so that the limit is clear.

Some entries name no view: a value that is not a range, a length of zero or less, or a negative location. I drop these while reading the list. A negative location matters most, because it would drag the covering range below zero, and the m_nextIndex < 0 check would then end the pass before its first sheet. If nothing usable is left, coveringRange returns an empty range and the pass yields no sheet. Falling back to the whole document would be the worst answer to an empty selection. KPLDocView::impose() already documents that it returns false and changes nothing when the host yields no sheet.

Single ranges must keep their present results. The validity and conversion checks move into rangeFromValue, with the same fallback to all views through value_or, and a single range is still taken as it stands, even with a negative location. For anything but a list, nextImposedIndex returns its argument, so the advance is still one step. Listed ranges are not clipped to the number of views either, which matches how a single range is treated. The VRNImposeConstraintServer caller simply calls nextObject() until it is done, so it needs no change. It still has to be checked whether other code reads VRNImposingRange itself and expects only a single range.

A test should use a host with ten views and record the indices it is asked for. The unsorted list above should give 1, 5, 6 and then null, with range() at location 1 and length 6. Further cases are overlapping ranges, a list mixing a negative location with a valid range, and an empty list that gives null at once. With a border and a special height set, only the sheet for 1 should take that height at the top and only the sheet for 6 at the bottom. A single range and a missing attribute should be pinned to their present sequences.

@@ -3,6 +3,9 @@
  * the host knows a view's bounds beforehand, the sheet gets a builder that makes the view later;
  * otherwise the view is made at once and added. Print marks are asked for next, since their area
  * sets the least margins of the work area, which then goes to the sheet and its content.
+ *
+ * VRNImposingRange holds one platform::Range or a QVariantList of them. The views of a list come in
+ * ascending order and once each, however its ranges are ordered or overlap.
  */
 #include "VRNLayoutPageListSheetViewEnumerator.h"
 
@@ -11,7 +14,70 @@
 #include "DocumentModel/KPLDocView/VRNImposingController.h"
 #include "DocumentModel/KPLDocView/VRNKPLDocViewProtocol.h"
 
+#include <QList>
+
 #include <algorithm>
+
+namespace {
+
+// The range that an attribute value holds; null when it holds none.
+std::optional<platform::Range> rangeFromValue(const QVariant &value)
+{
+    if (!value.isValid() || !value.canConvert<platform::Range>())
+        return std::nullopt;
+    return value.value<platform::Range>();
+}
+
+// The ranges of a list given as VRNImposingRange; null when the attribute is not a list. Entries
+// that name no view (not a range, empty, or with a negative location) are left out.
+std::optional<QList<platform::Range>> listedRanges(const QVariantMap &attributes)
+{
+    const QVariant value = attributes.value(VRNImposingRange);
+    if (value.userType() != QMetaType::QVariantList)
+        return std::nullopt;
+    QList<platform::Range> ranges;
+    const QVariantList entries = value.toList();
+    for (const QVariant &entry : entries) {
+        const std::optional<platform::Range> range = rangeFromValue(entry);
+        if (range && range->location >= 0 && range->length > 0)
+            ranges.append(*range);
+    }
+    return ranges;
+}
+
+// The smallest range that covers all of these; an empty one when there are none.
+platform::Range coveringRange(const QList<platform::Range> &ranges)
+{
+    if (ranges.isEmpty())
+        return platform::Range{0, 0};
+    qint64 start = ranges.first().location;
+    qint64 end = start + ranges.first().length;
+    for (const platform::Range &range : ranges) {
+        start = std::min(start, qint64(range.location));
+        end = std::max(end, qint64(range.location + range.length));
+    }
+    return platform::Range{start, end - start};
+}
+
+// The index itself if a listed range contains it, otherwise the nearest later listed index.
+// Without a list, or with nothing listed after it, the index comes back unchanged.
+qint64 nextImposedIndex(const QVariantMap &attributes, qint64 index)
+{
+    const std::optional<QList<platform::Range>> ranges = listedRanges(attributes);
+    if (!ranges)
+        return index;
+    std::optional<qint64> later;
+    for (const platform::Range &range : *ranges) {
+        const qint64 start = range.location;
+        if (index >= start && index < start + range.length)
+            return index;
+        if (start > index && (!later || start < *later))
+            later = start;
+    }
+    return later.value_or(index);
+}
+
+} // namespace
 
 VRNLayoutPageListSheetViewEnumerator::VRNLayoutPageListSheetViewEnumerator(
     const platform::ObjectPtr &host, std::shared_ptr<KPLDocView> view, QVariantMap attributes)
@@ -19,11 +85,13 @@
 {
     if (VRNKPLDocViewImposingProtocol *imposing = this->host())
         m_numberOfViews = imposing->numberOfViewsToImpose();
-    // A given range is taken as it stands, not clipped to the number of views.
-    const QVariant range = m_attributes.value(VRNImposingRange);
-    m_range = range.canConvert<platform::Range>() && range.isValid()
-                  ? range.value<platform::Range>()
-                  : platform::Range{0, qint64(m_numberOfViews)};
+    // A given range is taken as it stands, not clipped to the number of views. A list gives the
+    // range that covers it, and nextObject() steps over the gaps.
+    if (const auto ranges = listedRanges(m_attributes))
+        m_range = coveringRange(*ranges);
+    else
+        m_range = rangeFromValue(m_attributes.value(VRNImposingRange))
+                      .value_or(platform::Range{0, qint64(m_numberOfViews)});
 }
 
 VRNKPLDocViewImposingProtocol *VRNLayoutPageListSheetViewEnumerator::host() const
@@ -39,7 +107,8 @@
     // The range ends at its location plus its length.
     const qint64 end = m_range.location + m_range.length;
     VRNKPLDocViewImposingProtocol *imposing = host();
-    // The end is exclusive: location 2 with length 3 gives the indices 2, 3 and 4.
+    // The end is exclusive: location 2 with length 3 gives the indices 2, 3 and 4. For a list it
+    // is the end of the range that reaches furthest.
     if (m_nextIndex >= end || m_nextIndex < 0 || !imposing)
         return nullptr;
     const bool percentage = m_attributes.value(VRNSheetBorderIsPercentageValue).toBool();
@@ -83,7 +152,8 @@
     const platform::Rect markArea = marks ? marks->pageMarkArea() : platform::Rect();
 
     // First and last refer to the range, not to the document. In a range of one view the sheet is
-    // both, so its top and its bottom both take the special height.
+    // both, so its top and its bottom both take the special height. In a list they are the lowest
+    // and the highest listed view; the sheets on either side of a gap are not special.
     const bool first = m_nextIndex == m_range.location;
     const bool last = m_nextIndex == end - 1;
     std::optional<platform::Rect> workArea;
@@ -122,6 +192,7 @@
     }
     // The position moves only when a sheet is returned, so after a missing view the next call
     // tries the same index again.
-    ++m_nextIndex;
+    // With a list it also jumps over the views between two listed ranges.
+    m_nextIndex = nextImposedIndex(m_attributes, m_nextIndex + 1);
     return sheet;
 }
